When a tracked point's vertical motion makes the denominator of the point correction zero, UnshearPlugerPoints returns infinite or NaN coordinates. Such a point has no defined correction, so it should keep its current position, which gives tracking code a usable coordinate. Other points must keep their results.

For each point, UnshearPlugerPoints computes g = 1 / (y * s - py * s + c) and multiplies both numerators by it. Nothing examines g before it is used. The denominator reaches zero when (y - py) * s equals -c, that is, when the point moves up by exactly c / s between the two positions. These can be ordinary finite inputs, yet the division gives infinity, and the result is infinite or, where a numerator is also zero, NaN. Feature tracking calls this function with 1.0f / speed and H, so the motion that triggers the problem depends on the speed as well as the frame.

With s = 1 and c = 10, take a previous point (5, 12) and a current point (5, 2). The denominator is 2 - 12 + 10 = 0. Today the x numerator is 50 + (10 - 60) = 0, so x becomes 0 times infinity, which is NaN, and y becomes infinite. With the new behaviour the answer is (5, 2). For a previous point (6, 2) and a current point (8, 4), the denominator is 12, and the answer is about (7.333, 3.333) both before and after.

I return the current position because the output has one entry per input index: dropping the point would shift the entries after it, and the function has no validity output to mark it. I test g with std::isinf rather than rejecting every non-finite value. An infinite g means the denominator is zero or too small to invert, whereas a NaN coordinate that makes g NaN still passes through the formula and remains recognisable as bad input. A denominator that is merely small still gives its large value, since picking a threshold would alter corrections that are defined today. The arithmetic moves into a small helper with its expressions unchanged, so the loop only assigns results. The helper returns by value, so both input points are read before the output entry is written, and passing an input array as the result still works.

A test should pin down the zero-denominator example, an ordinary point next to it in the same call, and the same pair with the result written over the current points. A NaN previous y should still give NaN. The declaration's comment gives the formula but says nothing of a zero denominator, so it should mention this exception when the header is next touched.

@@ -89,6 +89,18 @@
 
 inline bool IsFlow(const cv::Mat& m) { return m.type() == CV_32FC2 && m.dims == 2; }
 
+// The correction of one tracked point; a point without a defined correction keeps its current
+// position.
+inline cv::Point2f CorrectPoint(const cv::Point2f& pred, const cv::Point2f& curr, float s, float c) {
+    const float px = pred.x, py = pred.y;
+    const float x = curr.x, y = curr.y;
+    const float g = 1.0f / (y * s - py * s + c);
+    // Infinite when the denominator is 0 or too small to invert. A NaN coordinate is not caught
+    // here: it stays NaN in the result.
+    if (std::isinf(g)) return curr;
+    return cv::Point2f((x * c + (px * s * y - x * s * py)) * g, y * c * g);
+}
+
 }  // namespace
 
 void UnshearPluger(cv::Mat* resultFlowMat, const cv::Mat& backwardFlow, const cv::Mat& forwardFlow,
@@ -144,10 +156,7 @@
     TESSARY_CHECK(currPoints, E_POINTER, "currPoints");
     TESSARY_CHECK(pointCount >= 0, E_INVALIDARG, "pointCount");
     for (int32_t i = 0; i < pointCount; ++i) {
-        const float px = predPoints[i].x, py = predPoints[i].y;
-        const float x = currPoints[i].x, y = currPoints[i].y;
-        const float g = 1.0f / (y * s - py * s + c);
-        resultPoints[i] = cv::Point2f((x * c + (px * s * y - x * s * py)) * g, y * c * g);
+        resultPoints[i] = CorrectPoint(predPoints[i], currPoints[i], s, c);
     }
 }
 
